When a peak band returns from flat, or the second channel returns after mono calls, filtering resumes from whatever state was left when it last ran, so old audio leaks into the new signal. Each should resume from silence, without changing paths that keep running.

A band whose glided gain is within 1e-4 dB of flat hits the `continue`, and the channel loop stops at `nc`. In both cases the matching entries of `z` are left as they were. They are not aged while the path is idle, so they hold audio from the moment it stopped, however long ago that was. When the path runs again, its first output sample includes that old `z1`.

For a flat band the leftover is not always negligible. The gain glides with a 20 ms time constant, so going from 12 dB to 1e-4 dB takes about 234 ms. A peak at 20 Hz with a Q of 10 rings with a time constant of about 160 ms, so a fair part of a loud note can still be in the state when the band is skipped. Suppose `z1` is 0.01 at that point and the gain is raised again over silence: today the first sample comes out as 0.01, a step with no cause in the input. With the state cleared it comes out as 0. The same values apply to channel 2 when calls with `nch` at 1 are followed by a stereo one.

Zero is also the correct state for a flat band, not just a convenient one. At 0 dB the b and a coefficients of a peaking filter are equal, so a filter started from zero keeps a zero state. I considered running the band until its ring dies away, but `PeakBands` promises that a band this close to flat is not run and leaves the signal untouched, so I keep the skip where it is. Calling `reset()` would be wrong here, because it would also clear the other band while that one is still filtering.

The flat test stays negated, so a NaN gain still counts as flat and now clears the state as well. I walk both channel slots and compare each with `nc`, which avoids a bad index if the channel count is ever zero or less. A path that is run keeps its state. Tests should pin exact zeros on silent input after a flat spell, and on channel 2 after a mono call, plus an unbroken state for the band or channel that kept running.

@@ -3,6 +3,9 @@
  * moves frequency, gain and Q toward the caller's values and redesigns both bands, then filters
  * every channel with those shared coefficients, so only the filter state is per channel. prepare()
  * must come first, because the glide factor and the designs depend on the sample rate.
+ *
+ * A band that is skipped as flat, or a channel that a call leaves out, drops its filter state, so
+ * it starts from silence when it runs again.
  */
 #include "PeakBands.h"
 #include "dsp/core/MathConstants.h"
@@ -86,9 +89,18 @@
 
         for (int b = 0; b < 2; ++b)
         {
-            // The negated test also skips a NaN gain.
-            if (! (std::abs (curGain[b]) >= kFlatDb))
+            // The negated test also counts a NaN gain as flat.
+            const bool flat = ! (std::abs (curGain[b]) >= kFlatDb);
+
+            // What is not run must not keep old audio for its return. Zero is also the state that
+            // a filter at 0 dB holds by itself, since its b and a coefficients are equal.
+            for (int chan = 0; chan < 2; ++chan)
+                if (flat || chan >= nc)
+                    z[b][chan][0] = z[b][chan][1] = 0.0f;
+
+            if (flat)
                 continue;
+
             const Coefficients& c = co[b];
             for (int chan = 0; chan < nc; ++chan)
             {
